When the Measure panel sets the sensor's clock, the status line only says that the clock was set and to what time. The check made right afterwards is ignored, so a sensor that does not give its time back, or whose clock is still seconds off, looks like a plain success. Starting a recording that sets the clock first has the same gap. In both cases the status should also say when the clock could not be confirmed, or when it is certainly more than one second off, by how much and in which direction. Otherwise the status text should read as it does today.

In `setClock`, the work lambda declares a local `timebase::ClockReading achieved`, passes it to `s.setClock(achieved, &now)` and returns. The reading is destroyed with the lambda's scope, and the success step formats only `now`. The status line therefore reports the time that was sent, which is not the same as the time that the sensor now keeps. The information that would tell the two apart has already been gathered and is then dropped.

The session's contract makes this matter. A sensor that does not say its time leaves `answered` false, yet the setting still counts as done, so the outcome is a success and the success step runs. Nothing else in this action tells the user that the result was never confirmed. A reading that did arrive carries `offsetMs`, positive when the sensor is ahead, and `boundMs`, the largest error of that offset. Those two values are enough to decide whether the clock is really wrong.

`startRecording` has a related gap. It hands `start` straight to the session, and its status depends only on whether `when` is empty. `RecordingStart` has a `setClock` flag and a `probed` pointer for the reading, but this action never looks at either. The consequence is arguably worse here, because a dated start presumably follows the sensor's own clock, and a wrong clock also shifts the time stamps of everything recorded.

I keep these cases as successes with an extra remark, and do not turn them into failures. The session deliberately treats a silent clock as a done outcome, and for a recording the sensor has already accepted the start, so an error message would suggest that nothing is running. Showing the offset after every setting is the other obvious choice, but it would change the normal status text and put a few milliseconds of delay in front of users who cannot act on it. The remark should appear only when there is something to look into.

The rule needs a tolerance, because the time sent is already slightly old when it reaches the sensor, so a small lag is normal. I subtract `boundMs` from the absolute offset, which gives the part of the deviation that is certain, and stay silent up to and including 1000 ms. With `offsetMs` at -35 and `boundMs` at 20, the certain part is 15 ms and the status is the same as now. With -2500 and 40, it is 2460 ms. Today that status still reports only the time that was set, whereas the new one adds that the sensor is about 2.5 seconds behind. An offset of 1500 with a bound of 800 leaves only 700 ms certain, so I say nothing rather than accuse a clock on a slow link.

For the recording I copy `start`, because it arrives as a const reference and I must supply a place for the reading. If the caller already gave a `probed` pointer, I leave it in place and read the result through it, so that caller still gets its reading. If `setClock` is false, the copy goes through unchanged and no remark is made, since the reading would mean nothing. Supplying the pointer may cause an additional clock exchange before the start if the session probes only when it has somewhere to put the answer; that still has to be checked, but the exchange is short and is what the feature needs.

The lifetimes are safe for the same reason that `now` already works: both lambdas capture locals by reference, and the action evidently finishes before the method returns. So `achieved`, the spare reading and the copied start can all live in the method body, outside the lambdas, where the work step fills them and the success step reads them.

The wording would normally sit with the other texts in the `msg` namespace, but this change stays within the action's own source, so one small helper holds the three remarks. Each remark is enclosed in full-width parentheses, so it can follow the existing message whether or not that message ends with a full stop. The helper returns an empty string when the clock is fine, which makes appending it harmless. The offset is given in seconds with one decimal and without a sign, because the words for ahead and behind carry the direction.

Tests should pin down the clock action with a sensor that never answers the time request, one whose clock stays a few seconds ahead or behind, and one that agrees, where the status must equal the present message exactly. The recording needs the same cases with `setClock` on, for an immediate and a dated start, and one with `setClock` off and a wrong clock, where no remark may appear. A caller-supplied `probed` should still receive the reading. At the limit, a certain part of exactly 1000 ms stays silent.

@@ -2,9 +2,13 @@
  * Runs the Measure panel's one-step sensor commands, each through the host. run wraps the work in
  * host->runGuarded, asks the host for the selected sensor, runs a session on it and then either
  * clears the status line and reports the failure, or calls the success step, which writes a status
- * message. Compass calibration asks for confirmation before it starts.
+ * message. Compass calibration asks for confirmation before it starts. Where an action sets the
+ * sensor's clock (setClock, and startRecording when asked to), the status message also says when
+ * the probe that follows could not confirm the clock or found it clearly off.
  */
 #include "app/MeasureActions.h"
+
+#include <cmath>
 
 #include "app/ActionHost.h"
 #include "app/Messages.h"
@@ -23,6 +27,27 @@
         .arg(t.minute, 2, 10, QLatin1Char('0'))
         .arg(t.second, 2, 10, QLatin1Char('0'))
         .arg(t.msec, 3, 10, QLatin1Char('0'));
+}
+
+// A clock that was just set may differ from the computer's by this much before the status line
+// says so. The time sent is already a little old when it reaches the sensor, so a small lag is
+// normal.
+constexpr double kClockToleranceMs = 1000.0;
+
+// What the status message adds once the sensor's clock was set, judged by the probe that followed:
+// empty when the clock is not certainly off by more than the tolerance. In parentheses, so that it
+// can follow any message.
+QString clockRemark(const timebase::ClockReading& reading) {
+    if (!reading.answered)
+        return QStringLiteral("（センサの時刻を読み出せず，設定結果を確認できませんでした）");
+    // The true offset lies within boundMs of offsetMs; only what is left beyond that is certain.
+    const double certainMs = std::abs(reading.offsetMs) - reading.boundMs;
+    if (certainMs <= kClockToleranceMs) return {};
+    // For example -2500 ms becomes "2.5"; the words say the direction.
+    const QString seconds = QString::number(std::abs(reading.offsetMs) / 1000.0, 'f', 1);
+    return reading.offsetMs > 0
+               ? QStringLiteral("（注意：センサの時計が約 %1 秒進んでいます）").arg(seconds)
+               : QStringLiteral("（注意：センサの時計が約 %1 秒遅れています）").arg(seconds);
 }
 
 }  // namespace
@@ -49,14 +74,15 @@
 
 void MeasureActions::setClock() {
     session::ClockTime now{};
+    timebase::ClockReading achieved;
     run(
         [&](session::SensorSession& s) {
             // The time of the moment of sending (not of before connecting), then a probe.
-            timebase::ClockReading achieved;
-            // setClock fills now through the pointer, and the success message formats that value.
+            // setClock fills now through the pointer, and the success message formats that value
+            // and adds what the probe found.
             return s.setClock(achieved, &now);
         },
-        [&] { status(msg::clockSet(clockText(now))); });
+        [&] { status(msg::clockSet(clockText(now)) + clockRemark(achieved)); });
 }
 
 void MeasureActions::identify() {
@@ -75,8 +101,17 @@
 
 void MeasureActions::startRecording(const measure::Config& config,
                                     const session::RecordingStart& start, const QString& when) {
-    run([&](session::SensorSession& s) { return s.startRecording(config, start); },
-        [&] { status(when.isEmpty() ? msg::recordingStarted() : msg::recordingScheduled(when)); });
+    // When the start sets the clock, the reading of its probe is needed here too: it goes where
+    // the caller wants it, or else into `reading`.
+    timebase::ClockReading reading;
+    session::RecordingStart probedStart = start;
+    if (probedStart.setClock && !probedStart.probed) probedStart.probed = &reading;
+    run([&](session::SensorSession& s) { return s.startRecording(config, probedStart); },
+        [&] {
+            QString text = when.isEmpty() ? msg::recordingStarted() : msg::recordingScheduled(when);
+            if (probedStart.setClock) text += clockRemark(*probedStart.probed);
+            status(text);
+        });
 }
 
 void MeasureActions::stopMeasuring() {
